Dragging a filter handle passes on every pixel of sideways movement as one unit of DragDistance, so the smallest adjustment is limited by how steadily the user can move the pointer by single pixels. Please add a fine drag: while Ctrl is held, four pixels of movement should count as a step of one, in both directions and for mouse and touch slides alike. Slow movement must add up rather than get lost, and movement still short of a step should not be reported through Change. Dragging without Ctrl should report the same distances as today.

Today Slide does very little. If a touch is down and a band is held, it sets DragDistance to X minus TouchPoint.X, moves TouchPoint to the new position and calls Change. One pixel of pointer movement is therefore always one unit of DragDistance, and nothing in the slide can make that ratio smaller. While UseMouse is set and the graph is visible, MouseMove hands every move with the left button down to Slide and looks at no modifier key other than the button.

That ratio is the whole limitation. The graph lays a logarithmic axis from 20 Hz to 20 kHz over its width, so one column near the right end spans many hertz. What the owner does with each unit is its own business, because this class only reports which band is held and how far it moved. A finer adjustment therefore has to come from smaller reported distances for the same movement, and this is the place that computes them.

Ctrl is the natural key. The controls layer already offers CtrlKeyDown, which answers from the keyboard state or from the mouse or touch input being handled, so a slide that arrives from a touch can ask it without a new parameter. Mouse moves also carry ssCtrl in their Shift argument. I want to honour that flag directly, because it describes the move itself, and a caller that passes it to MouseMove should get a fine drag whatever the keyboard says at that moment.

I choose four pixels per step. It is coarse enough that an unsteady hand does not trigger steps constantly, and small enough that a drag across part of the graph still gets somewhere. DragDistance is an int32_t that the owner reads, so I cannot report quarter units without changing its type. Reporting whole units less often keeps the contract with the owner as it is.

The obvious version, dividing each step by four and moving TouchPoint to the pointer as now, does not work. Moves often arrive a few pixels apart, and integer division would turn every movement of one to three pixels into zero and then forget it. A slow drag, which is exactly the case a fine mode exists for, would never move the handle at all. The remainder has to survive from one slide to the next.

TouchPoint can hold that remainder without any new member. If a movement yields some whole steps and a rest, I set TouchPoint.X to X minus the rest. The next slide measures from there, so the rest is automatically part of its movement. In a plain drag one pixel is one step, the rest is always zero, and TouchPoint lands on the pointer just as it does now. Both speeds can therefore share one calculation.

Take a band touched at x 100, with slides to 103, 106 and 110. The present code reports 3, 3 and 4, ten units in all. With Ctrl held, the slide to 103 is three pixels, which is no whole step, so TouchPoint.X stays at 100. The slide to 106 is then six pixels, which gives one step and a rest of 2, and TouchPoint.X becomes 104. The slide to 110 is again six pixels and gives another step, leaving TouchPoint.X at 108. The total is 2 for ten pixels, where dividing each move separately would have given only 1.

Leftward drags need the same care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a slide from 100 to 94 gives minus 1 with a rest of minus 2, and TouchPoint.X becomes 96. A further slide to 92 is four pixels left of that and gives another minus 1. Rounding down instead would make a single pixel to the left count as a whole step, and the handle would jump to and fro under a trembling hand.

Next is whether to call Change when a slide completes no step. The owner turns Change into controller work, so calling it with a distance of zero for most fine movements is wasteful. I skip it when there is movement but no whole step. DragDistance is still set to 0 in that case, so anyone reading it does not find the previous step there. A plain slide with no sideways movement calls Change today with a zero distance, and it goes on doing so, because its rest is zero as well.

Pressing or releasing Ctrl in the middle of a drag must not cause a visible jump. Going from plain to fine is clean, because TouchPoint is on the pointer. Going back, the first plain slide also delivers the pixels kept back, which is at most three. Those pixels are movement the user really made, so I regard catching up by that little as acceptable. Avoiding it would need a record of the last speed, which is more state than three pixels deserve.

A new touch sets TouchPoint to the touched position, so nothing left over from an earlier fine drag can leak into the next one. That assignment now matters for the fine drag as well, so it deserves a comment beside it. After a fine drag the handle is behind the pointer, and a release simply drops a rest of fewer than four pixels.

For the structure, I want a small free function in the file's unnamed namespace that takes the graph, the position and the pixels per step. TouchCount, BandTouched, DragDistance, TouchPoint and Change are all public, so it needs no new declaration in the class. Slide calls it with the speed that CtrlKeyDown indicates. MouseMove calls it with the fine speed when its own Shift says Ctrl, and otherwise goes through Slide as before. The check that a touch is down and a band is held moves into that function, so both routes ignore a button that was pressed elsewhere and drawn across the graph.

For its owner, the dynamics graph form that creates this control, little changes. It still gets a band and a signed whole distance, only smaller and less often while Ctrl is down. I expect it applies the distance relative to the current frequency, which is what makes a fine drag possible at all, but that should be confirmed on the form itself. The comment at the top of the file says that each slide passes on the step since the last one, so it has to describe the fine case too.

Tests should pin down the rightward sequence above, checking the distance and the number of Change calls after each move with ssLeft and ssCtrl set. A leftward sequence should show the symmetry, and a plain sequence should still give 3, 3 and 4. One more case should slide to 103 with Ctrl and then to 104 without it, and expect a distance of 4. A last one should touch again after an unfinished fine step and check that the first new slide counts from the new touch.

@@ -1,9 +1,11 @@
 /*
  * Shows a handle for each of two filter bands and reports sideways drags of them. Painting sets
  * each handle's rectangle, a touch picks the band whose rectangle's centre is nearer in x, and
- * each slide passes on the step since the last one through DragDistance and Change. Nothing here
- * writes a frequency back to the module. For an effect module the frequencies are read from its
- * own controllers instead of by the base graph.
+ * each slide passes on the step since the last one through DragDistance and Change. With Ctrl
+ * held the drag is fine: FineDragPixels pixels of movement make a step of one, and movement short
+ * of a whole step is kept back in TouchPoint for the next slide. Nothing here writes a frequency
+ * back to the module. For an effect module the frequencies are read from its own controllers
+ * instead of by the base graph.
  */
 #include "ui/FiltersInteractive.h"
 
@@ -20,6 +22,9 @@
 constexpr uint8_t pFilterFrequency = 20;   // an effect's filter band frequency
 constexpr int32_t FilterHandleMargin = 12;
 constexpr int32_t FilterHandleLevel = -6;       // tenths of a dB
+// Pixels of sideways movement that make a step of one: in a plain drag, and with Ctrl held.
+constexpr int32_t PlainDragPixels = 1;
+constexpr int32_t FineDragPixels = 4;
 
 bool FiltersOfEffect(const tModule* Module) { return Module && Module->ID.Module == mtEffect; }
 
@@ -89,6 +94,36 @@
 
 // ---- Touch ----
 
+namespace {
+
+// A sideways movement, split into what a drag passes on and what it keeps back.
+struct tDragStep {
+    int32_t Distance;   // whole steps, rightwards
+    int32_t Rest;       // pixels short of a further step, with the sign of the movement
+};
+
+// Division rounds towards zero, so both directions need the same movement for a step: at 4 pixels
+// a step, 6 to the right give 1 and keep back 2, and 6 to the left give -1 and keep back -2.
+tDragStep SplitMovement(int32_t Movement, int32_t PixelsPerStep) {
+    return {Movement / PixelsPerStep, Movement % PixelsPerStep};
+}
+
+// Passes on the movement of the held band since the last slide; does nothing while no band is
+// touched.
+void DragHeldBand(tFiltersInteractive& Graph, int32_t X, int32_t Y, int32_t PixelsPerStep) {
+    if (Graph.TouchCount <= 0 || Graph.BandTouched < 0) return;
+    const tDragStep step = SplitMovement(X - Graph.TouchPoint.X, PixelsPerStep);
+    Graph.DragDistance = step.Distance;
+    // The point stays behind by the rest, so that the next slide counts it again and a slow drag
+    // adds up. A plain drag has no rest, and its point is always where the pointer was.
+    Graph.TouchPoint = {X - step.Rest, Y};
+    // Movement that makes no whole step yet is not worth a change to the owner.
+    if (step.Distance == 0 && step.Rest != 0) return;
+    Graph.Change();
+}
+
+} // namespace
+
 void tFiltersInteractive::Touch(int32_t X, int32_t Y) {
     tEQGraph::Touch(X, Y);
     const int32_t d0 = std::abs(X - (BandRects[0].Left + BandRects[0].Right) / 2);
@@ -99,15 +134,15 @@
     // at 100 and 140 on a width of 200, a touch at 120 is 20 from both; it lies right of the
     // middle, and 19 < 20 picks band 1.
     BandTouched = d1 - e < d0 ? 1 : 0;
+    // The drag counts from the touch itself: nothing kept back by an earlier fine drag is left.
     TouchPoint = {X, Y};
     PaintIfShown();
 }
 
 void tFiltersInteractive::Slide(int32_t X, int32_t Y) {
-    if (TouchCount <= 0 || BandTouched < 0) return;
-    DragDistance = X - TouchPoint.X;
-    TouchPoint = {X, Y};
-    Change();
+    // A slide brings no key state of its own. When Ctrl is let go during a drag, the next slide
+    // also passes on the few pixels that the fine drag kept back.
+    DragHeldBand(*this, X, Y, CtrlKeyDown() ? FineDragPixels : PlainDragPixels);
 }
 
 void tFiltersInteractive::Release() {
@@ -123,9 +158,13 @@
 
 void tFiltersInteractive::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
     tEQGraph::MouseMove(Shift, X, Y);
-    // Slide ignores moves while no band is touched, so a button pressed elsewhere and drawn across
-    // the graph does nothing.
-    if (UseMouse && IsVisible() && (Shift & ssLeft)) Slide(X, Y);
+    if (!UseMouse || !IsVisible() || !(Shift & ssLeft)) return;
+    // Both ways ignore moves while no band is touched, so a button pressed elsewhere and drawn
+    // across the graph does nothing.
+    if (Shift & ssCtrl)
+        DragHeldBand(*this, X, Y, FineDragPixels);   // the move itself says that Ctrl is held
+    else
+        Slide(X, Y);
 }
 
 void tFiltersInteractive::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
